The surround audio tests barely exercise the parity they are there to protect. The 5.1 case repairs a single packet, always sequence 6 and always from the second parity packet, so a stream whose first parity packet carried wrong bytes would still pass. The high-quality 7.1 case stops reading before any parity arrives. Two parity packets exist so that a client can survive two losses in a block of four, and that is untested. Please have both cases confirm that any one or two lost packets of a received complete block can be recovered exactly.

The surround test already collects everything up to data packet 12, which means three complete blocks with their parity. From all of that it tries one repair: it takes packets 4 to 7, blanks index 2 and rebuilds it with row 1 from `fec[9]`. That is one lost position, one parity packet and one block per encryption setting. The rest of the parity is checked for its header fields only, and its payload bytes are never compared with anything.

The consequence is concrete. Suppose the stream computes the payload of parity shard 0 with a wrong coefficient. The packets at sequences 4, 8 and 12 still have the right shard index, payload type, base sequence and timestamps, so the header loop passes. The repair uses `fec[9]`, which is shard 1, so it passes too. A real client that loses a packet and happens to have only the first parity packet would then play garbage.

The second gap is the double loss. A block of four data packets is followed by two parity packets, and the reason to send two is that two losses can be solved. Nothing here does that. `gsaudio_test::rebuild` takes one lost index and treats every other shard as good, so if packets 5 and 6 are both gone, it mixes the zeros standing in for packet 5 into its answer for packet 6 and returns wrong bytes.

The high-quality case has a simpler problem. It collects up to data packet 3 and counts four decoded packets. Parity for the first block follows its fourth data packet, so the collection ends just before it. The log line asserted there says `fec=true`, yet the test never receives a parity packet from that layout, whose packets are also the largest ones these tests produce.

I want a single check that takes the received packets and a block's base sequence and tries all the losses that the parity should cover. For each of the four positions it rebuilds the packet from row 0 alone and from row 1 alone, and for each of the six pairs it rebuilds both packets from the two rows together. That is eight single repairs and six double repairs per block. Both surround tests can call it, so the two layouts are held to the same standard.

For single losses I keep using `gsaudio_test::rebuild`, since it already takes the row as an argument. Calling it twice with different parity cannot replace a two-loss solver, because each call needs the other missing shard. So I add `rebuild_two`, which removes the known shards from both parity bytes and is left with two equations in two unknowns. Addition in this field is xor, so the determinant is the xor of the two cross products, and the two answers follow from Cramer's rule with the `mul` and `inverse` that the solver header already provides.

The determinant has to be non-zero for each pair, because `inverse` returns 0 for 0 and the repair would then silently yield zeros. For positions 0 and 1 the products are 0x77 times 0xA7, which is 0x1B, and 0x40 times 0xC7, which is 0x97, and their xor is 0x8C. The general condition is that the ratio between the two rows differs from column to column. I worked it out for the four columns of `kRows` and the ratios are all distinct, so each of the six pairs has a unique solution.

I could put the two-loss solver next to `rebuild` in the header, but these tests are its only users for now, so a local helper keeps the work in one place. I also decide against calling `gsaudio::rs_parity` to recompute the parity and compare it. That would compare the program with itself, whereas solving the equations as a client does keeps the expectation independent of the sender's code.

Lengths need care. Both solvers index the data shards up to the parity length, so a shorter shard would be read past its end. The shared check therefore asserts first that the data and parity packets are present and that all six payloads have the same length. This matches the contract of `rs_parity`, which is defined over four equally long shards. A violation then fails with a clear assertion instead of undefined behaviour.

The blanked shards matter as well. Each trial works on a copy in which the lost packets are overwritten with zeros, so a solver that accidentally used a lost shard could not get the right answer from it. The intact block stays aside as the expected value, and the comparison is on whole payloads. For the encrypted runs that means the sealed bytes, which is what the parity covers, since the payload is taken straight after the RTP header.

The present test also decodes the repaired packet and expects 240 frames. I don't want to lose that. Once each repair is shown to equal the packet that was sent, decoding the sent packet proves the same thing, so I decode data packets 0 to 11 instead, opening each with its own sequence when encryption is on. Packet 6 is among them, so the old expectation survives inside a wider one. A fresh decoder per packet is already how `decode` works, and it reports the frame count per channel.

Sorting packets into data and parity is needed in both tests now, so it moves into a small function that returns the two maps. The 5.1 test still builds its `order` vector, because the exact interleaving of data and parity is a separate expectation. Binding the result to the names `data` and `fec` means that the existing header checks, which use `fec`, read as they do today.

In the high-quality test the collection must run to data packet 4, the first packet after the block. By then both parity packets have been received, because the stream sends them after the block of four and before the next data packet. The decode loop skips anything that is not payload type 97, so the parity does not disturb it, but the decoded count becomes five instead of four. After that, the block at base 0 goes through the shared check. I stop at one block there because one complete block already covers all the loss patterns for that layout.

To compare the two on one fault: with wrong bytes in shard 0 at sequence 8, the present lines compute packet 6 from `fec[9]`, find it equal and pass. The new lines also compute packets 4 to 7 from row 0, where a wrong parity byte gives a wrong rebuilt byte, and the failure names the row and the position. With packets 5 and 6 lost and correct parity, the new lines expect both back exactly. What the tests should pin down is this recovery property for the blocks they receive, in plain and sealed form for 5.1 and sealed for high-quality 7.1. I also include `<array>` directly, since the helpers lean on `std::array`.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -162,6 +163,79 @@
     opus_multistream_decoder_destroy(d);
     pcm.resize(n > 0 ? static_cast<std::size_t>(n * channels) : 0);
     return n;
+}
+
+// A surround stream as a client sorts it, by sequence: the payloads of the
+// data packets, and the parity packets whole.
+struct BySequence {
+    std::map<int, Bytes> data;
+    std::map<int, Bytes> fec;
+};
+
+BySequence by_sequence(const std::vector<Bytes>& got) {
+    BySequence s;
+    for (const auto& d : got) {
+        if (d[1] == 97) s.data[Client::seq(d)] = payload(d, gsaudio::kRtpHeader);
+        if (d[1] == 127) s.fec[Client::seq(d)] = d;
+    }
+    return s;
+}
+
+// Shards A and B of BLOCK (their content ignored) rebuilt from both parity
+// shards: two equations in two unknowns for each byte.
+std::pair<Bytes, Bytes> rebuild_two(const std::array<Bytes, 4>& block, int a, int b,
+                                    const std::array<Bytes, 2>& parity) {
+    using gsaudio_test::kRows;
+    using gsaudio_test::mul;
+    const std::uint8_t inv = gsaudio_test::inverse(static_cast<std::uint8_t>(
+        mul(kRows[0][a], kRows[1][b]) ^ mul(kRows[0][b], kRows[1][a])));
+    std::pair<Bytes, Bytes> out{Bytes(parity[0].size()), Bytes(parity[0].size())};
+    for (std::size_t k = 0; k < parity[0].size(); ++k) {
+        std::uint8_t p = parity[0][k], q = parity[1][k];
+        for (int i = 0; i < 4; ++i) {
+            if (i == a || i == b) continue;
+            p ^= mul(kRows[0][i], block[i][k]);
+            q ^= mul(kRows[1][i], block[i][k]);
+        }
+        out.first[k] =
+            mul(inv, static_cast<std::uint8_t>(mul(kRows[1][b], p) ^ mul(kRows[0][b], q)));
+        out.second[k] =
+            mul(inv, static_cast<std::uint8_t>(mul(kRows[0][a], q) ^ mul(kRows[1][a], p)));
+    }
+    return out;
+}
+
+// Any one lost packet of the block at BASE comes back from either parity
+// packet alone, any two from both together.
+void expect_repairs(const std::map<int, Bytes>& data, const std::map<int, Bytes>& fec, int base) {
+    SCOPED_TRACE(testing::Message() << "block at " << base);
+    std::array<Bytes, 2> parity;
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_TRUE(fec.count(base + 4 + row)) << "parity " << row;
+        parity[row] = payload(fec.at(base + 4 + row), gsaudio::kFecHeader);
+    }
+    ASSERT_EQ(parity[0].size(), parity[1].size());
+    std::array<Bytes, 4> block;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(data.count(base + i)) << "packet " << i;
+        block[i] = data.at(base + i);
+        ASSERT_EQ(block[i].size(), parity[0].size()) << "packet " << i;
+    }
+    for (int a = 0; a < 4; ++a) {
+        auto one_lost = block;
+        one_lost[a].assign(block[a].size(), 0);
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(gsaudio_test::rebuild(one_lost, a, row, parity[row]), block[a])
+                << "lost " << a << ", parity " << row;
+        }
+        for (int b = a + 1; b < 4; ++b) {
+            auto two_lost = one_lost;
+            two_lost[b].assign(block[b].size(), 0);
+            const auto repaired = rebuild_two(two_lost, a, b, parity);
+            EXPECT_EQ(repaired.first, block[a]) << "lost " << a << " and " << b;
+            EXPECT_EQ(repaired.second, block[b]) << "lost " << a << " and " << b;
+        }
+    }
 }
 
 class AudioStream : public ::testing::Test {
@@ -236,7 +310,8 @@
 }
 
 // Surround: parity after sequences 3, 7, 11 as base + 4 and + 5; a client
-// rebuilds a lost packet from it and decodes every channel.
+// rebuilds any one or two lost packets of a block from it, and the packets of
+// those blocks decode with the client's layout.
 TEST_F(AudioStream, SurroundParityRepairsALostPacket) {
     for (bool encrypt : {true, false}) {
         SCOPED_TRACE(encrypt ? "encrypted" : "plain");
@@ -245,13 +320,8 @@
         const auto got = client.collect(12);
         stop();
         std::vector<std::pair<int, int>> order;  // (payload type, sequence)
-        std::map<int, Bytes> data;
-        std::map<int, Bytes> fec;  // by sequence
-        for (const auto& d : got) {
-            order.emplace_back(d[1], Client::seq(d));
-            if (d[1] == 97) data[Client::seq(d)] = payload(d, gsaudio::kRtpHeader);
-            if (d[1] == 127) fec[Client::seq(d)] = d;
-        }
+        for (const auto& d : got) order.emplace_back(d[1], Client::seq(d));
+        auto [data, fec] = by_sequence(got);
         const std::vector<std::pair<int, int>> head{{97, 0},  {97, 1},  {97, 2}, {97, 3},
                                                     {127, 4}, {127, 5}, {97, 4}, {97, 5}};
         ASSERT_GE(order.size(), head.size());
@@ -267,14 +337,13 @@
                 EXPECT_EQ(Client::ts(f), 0u);
             }
         }
-        std::array<Bytes, 4> block{data[4], data[5], data[6], data[7]};
-        const Bytes lost = block[2];
-        block[2].assign(lost.size(), 0);
-        const Bytes repaired =
-            gsaudio_test::rebuild(block, 2, 1, payload(fec[9], gsaudio::kFecHeader));
-        ASSERT_EQ(repaired, lost);
-        std::vector<float> pcm;
-        ASSERT_EQ(decode(encrypt ? cbc_open(repaired, 6) : repaired, 6, false, pcm), 240);
+        for (int base : {0, 4, 8}) expect_repairs(data, fec, base);
+        for (int seq = 0; seq < 12; ++seq) {
+            const Bytes& body = data[seq];
+            const Bytes opus = encrypt ? cbc_open(body, static_cast<std::uint16_t>(seq)) : body;
+            std::vector<float> pcm;
+            EXPECT_EQ(decode(opus, 6, false, pcm), 240) << "packet " << seq;
+        }
     }
     EXPECT_TRUE(logs_.saw("streams=4"));
     EXPECT_TRUE(logs_.saw("coupled=2"));
@@ -283,7 +352,8 @@
 TEST_F(AudioStream, HighQualitySurroundHasOneStreamPerChannel) {
     play(AudioParams{8, true, 10, true});
     Client client;
-    const auto got = client.collect(3);
+    // One packet past the first block, so that the block's parity is in.
+    const auto got = client.collect(4);
     stop();
     int decoded = 0;
     for (const auto& d : got) {
@@ -293,7 +363,9 @@
                   480);
         ++decoded;
     }
-    EXPECT_EQ(decoded, 4);
+    EXPECT_EQ(decoded, 5);
+    const auto [data, fec] = by_sequence(got);
+    expect_repairs(data, fec, 0);
     // 2,048,000 bit/s would need 2,560 bytes a packet: the rate is lowered to
     // what fits the 1,400-byte packet with its framing.
     EXPECT_TRUE(logs_.saw("channels=8 streams=8 coupled=0 bitrate=1107200 frame_ms=10 fec=true"));
